On Windows, PathExists and OpenForAppend pass the converted path straight to the C runtime. In a process without long path support, a path whose absolute form has 260 characters or more therefore looks missing and cannot be opened. A deep or redirected documents folder can reach that length, and the performance log then silently does not appear.

Both calls should work for such long paths, on drives and on network shares, including relative paths and paths with forward slashes. Shorter paths, and paths already written in a Windows device form, should be passed on as they are today.

PathExists converts its argument with WidePath and passes the result to _wstat64, and OpenForAppend does the same with _wfopen. Neither looks at the length of the path. Windows applies the MAX_PATH limit of 260 characters, including the terminator, to ordinary paths unless both the process and the system have opted in to long paths. So 259 characters is the longest path that is sure to work, and anything longer comes back as a plain false or a null pointer.

This matters because of how the performance log uses the two functions. It checks for a file called perf_on in a candidate folder and later opens perf.log in its log folder. The folder names come from the user's environment, where a redirected profile or a deep synchronised folder can already use up most of the limit before the file name is appended.

One length shows the problem well. Suppose the folder, with its trailing separator, has 252 characters. Adding perf_on gives 259, so _wstat64 can find the switch file. Adding perf.log gives 260, so _wfopen fails and OpenForAppend returns null. The user has switched the log on correctly, the switch is seen, and still no log can be written there.

Windows offers a way around the limit that does not depend on a manifest or a system setting: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that Windows no longer normalizes such a path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. I therefore cannot simply put the prefix in front of the caller's text, and I run the path through GetFullPathNameW first. That function resolves all of this, and its wide version is not bound by MAX_PATH.

The length I have to compare is that of the absolute path, not of the text passed in. A short relative name can become too long once the current directory is put in front, and a long path full of ".." can shrink to something harmless. ExtendedPath therefore compares the size of the FullPath result with kMaxPathChars. Below 260 it returns an empty string, which tells the caller to use the path it already has. With the 252-character folder, perf_on still goes to _wstat64 unchanged, while perf.log becomes a 264-character path starting with \\?\ and goes to _wfopen.

Network shares need a different spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters loses 2 and gains 8, which gives 306. A drive path only gets the 4-character prefix.

Paths that are already in a device form, starting with \\?\ or \\.\, must not be treated as shares, because they also begin with two backslashes. I test for those two prefixes before the share case and return empty, so the caller's own text is passed on. I make the test on the full path rather than on the input, so that a spelling with forward slashes is recognised too once GetFullPathNameW has converted it.

For PathExists the prefix alone is not enough. Some versions of the Microsoft C runtime treat a question mark in a stat path as a wildcard and reject it, and \\?\ contains one. For the extended form I therefore call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, which answers the same question for files and folders. The one difference I know of is a dangling symbolic link, whose own attributes can be read although its target is gone. I accept that for long paths, since the performance log only checks that perf_on is there and does not open it. Shorter paths stay with _wstat64, so nothing changes for them.

I considered putting the prefix into WidePath, since both functions already go through it. I decided against that because WidePath is declared in the header as a plain UTF-8 to UTF-16 conversion, and other code or tests may compare its output with the input text. It would also have sent the extended form to _wstat64, which is the call I want to avoid. Private helpers next to the other internal functions keep the public interface as it is.

Failures stay quiet, as they are now. If GetFullPathNameW returns 0, or if the second call reports a length that does not fit the buffer, for example because the current directory changed in between, FullPath returns empty. An empty result is shorter than 260, so ExtendedPath returns empty as well, and the file function gets the original path and reports its own error. Both public functions still return early when WidePath gives nothing.

There is some extra cost, because each call now asks for the full path twice. That is string work rather than disk access for ordinary paths, and these calls are made for a switch file and a log file, so I do not think it needs a shortcut. The alternative of skipping the check when the input is short would miss the relative paths described above. kMaxPathChars keeps its value and only gains a second use, so its comment should say that the terminator is included.

A Windows test should create nested folders through the extended form until the full path passes the limit. It should then check that PathExists is false for a missing file there, that OpenForAppend returns a stream, and that PathExists is true afterwards. The boundary deserves its own cases at 259 and 260 characters. Further cases should use forward slashes, a ".." component and a path that already starts with \\?\. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,6 +1,8 @@
 // Windows side of the documents-folder lookup. The shell function is looked
 // up at run time so that the library does not import shell32 at load; file
-// paths are UTF-8 inside the program and UTF-16 at the file functions.
+// paths are UTF-8 inside the program and UTF-16 at the file functions. A path
+// that is too long for the ordinary file calls is handed over in the extended
+// form (prefix "\\?\"), which is not bound by MAX_PATH.
 #ifdef _WIN32
 
 #include "platform/DocumentsFolder.h"
@@ -28,7 +30,14 @@
 
 constexpr int kCsidlPersonal = 5;          // CSIDL_PERSONAL: "My Documents"
 constexpr DWORD kShgfpTypeCurrent = 0;     // SHGFP_TYPE_CURRENT
-constexpr int kMaxPathChars = 260;         // MAX_PATH
+constexpr int kMaxPathChars = 260;         // MAX_PATH, terminator included
+
+// Prefixes of the path forms that Windows passes on without the MAX_PATH
+// limit, and of the device form, which must not be taken for a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // The shell function, looked up once per process; null when unavailable.
 SHGetFolderPathWFn ShellFolderFunction() {
@@ -54,6 +63,43 @@
     if (FAILED(hr)) return std::string();
     buffer[kMaxPathChars - 1] = L'\0';
     return Utf8FromWide(std::wstring(buffer));
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Absolute form of a path, with "/", "." and ".." resolved; empty on failure.
+// The path need not exist and may be longer than MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the function returns the size with the terminator,
+    // with a large enough buffer the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The extended form of a path whose absolute form does not fit in MAX_PATH.
+// Empty when the path should go to the file functions as it stands: it is
+// short enough, already in an extended or device form, or not resolvable.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    // Windows does not normalize extended paths, so this starts from the
+    // absolute form, whose length is also the one that the limit applies to.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < static_cast<size_t>(kMaxPathChars)) return std::wstring();
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return std::wstring();
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // The share prefix is replaced, not kept: the server name comes
+        // directly after "UNC" and one separator.
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
 }
 
 // Value of an environment variable in UTF-8; empty when unset or empty.
@@ -107,6 +153,12 @@
 bool PathExists(const std::string& utf8Path) {
     std::wstring wide = WidePath(utf8Path);
     if (wide.empty()) return false;
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) {
+        // Some C runtimes take the '?' of the prefix for a wildcard and fail
+        // the stat call, so Windows is asked directly.
+        return ::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 st;
     return ::_wstat64(wide.c_str(), &st) == 0;
 }
@@ -114,7 +166,8 @@
 std::FILE* OpenForAppend(const std::string& utf8Path) {
     std::wstring wide = WidePath(utf8Path);
     if (wide.empty()) return nullptr;
-    return ::_wfopen(wide.c_str(), L"ab");
+    const std::wstring extended = ExtendedPath(wide);
+    return ::_wfopen(extended.empty() ? wide.c_str() : extended.c_str(), L"ab");
 }
 
 bool ToLocalTime(std::time_t t, std::tm* out) {
